When a check in the library unload tests fails, the output rarely says why. A load with a leftover thread fails as a bare false, whether the library did not open, a symbol or pipe was missing, the thread did not start, or the library went too early or stayed too long. Missing probe symbols give no loader error, and the flatness checks do not show which threads or descriptors are there. Failures should state the cause and the relevant state. The flatness test should also fail if the thread or descriptor folder cannot be read, instead of comparing zero with zero.

These tests check behaviour that tends to fail on one machine and not on another: a thread starting, a library staying mapped, a library going away. When such a check fails, the log may be all there is to work from. At present that log is thin, so I want each failure to carry the facts that the test already has at that moment.

The worst case is LoadWithALeftoverThread. It returns a plain bool and folds six different outcomes into one false: dlopen fails, the symbol is missing, pipe2 fails, the probe does not return 1, the library is gone right after dlclose, or it is still loaded once the wait is over. The last three meet in `started && keptLoaded && gone`, so even the values that were worked out separately are lost at the return. The caller can add the load number, but not the step that went wrong.

Take a load in which ProbeStartHeldThread returns 0 and nothing else holds the library. Today started becomes false, and googletest prints that the call was false where true was expected. With the new lines, started keeps the 0, and the message reads that ProbeStartHeldThread returned 0 instead of 1 and that the library did not stay loaded after dlclose. The two facts together show that the second follows from the first, which is why I report each of the three conditions that failed and do not stop at the first.

I return testing::AssertionResult because ASSERT_TRUE accepts it directly and prints its message. The calls in the test can therefore stay as they are, including the one that streams the load number. The alternative is to put EXPECT checks inside the helper, but then the helper would need a second way to tell the loop to stop, and the load number would no longer sit next to the cause. Printing to stderr would separate the cause from the failure even further.

The setup steps need some care with error state. dlopen and dlsym failures are described by dlerror, which I read straight away, before any other loader call can replace the text. For pipe2 I copy errno into a local first, since building the failure object may allocate memory before the text is formed. The combined condition on start and pipe2 has to be split in two, because its two halves have different sources for their explanation. These early returns still leave without calling dlclose, as they do now. The test stops at that point anyway, so I leave that alone.

The two probe lookups in the other tests have the same gap on a smaller scale: ASSERT_NE on the function pointer says only that it is null. Streaming dlerror there names the missing symbol, and googletest evaluates the streamed part only when the check fails. In the unload test, g_started has a further trap. The callback sets it to whatever the unload reports, and its starting value is -1, as the -1 in the new message explains. A reader who sees -1 where 0 was expected could take it for an error code, so the message says that it stands for an unload that reported nothing.

The flatness test compares counts, and a count alone does not identify a leak. If descriptors is 6 and the later count is 7, the present output gives those two numbers and leaves the reader guessing. A listing of /proc/self/fd with the target of each link would show, for example, that the extra descriptor is a pipe, which would point to the pair that the helper creates. Entries of /proc/self/task are directories and not links, so readlinkat fails on them and the listing shows the thread ids alone. One helper therefore serves both folders.

The listing opens the folder it reads, so its own descriptor appears under /proc/self/fd. I keep that entry in, because Entries opens the folder in the same way and its count includes that descriptor too. Hiding it would make the listing one shorter than the number printed beside it. For threads, the message also gives the number taken after the first load. A baseline that was taken while the first thread was still leaving can then be told apart from a thread that never ends, which the bare false from WaitForSeconds does not allow.

There is also a silent pass to close. In Entries, count starts at 0 and grows only if opendir succeeds. If /proc/self/task cannot be opened, threads is 0, the later count is 0, and the check passes having measured nothing; the descriptor comparison behaves the same way. On a working system neither number can be 0: the process has at least the thread running the test, and reading /proc/self/fd itself holds a descriptor. Asserting that both are greater than 0 is therefore safe, and it turns a missing baseline into a clear failure.

Finally, none of this may disturb the heap measurement. The listings are built only on failure, the new assertions come before heap is read, and the limit of 256 * 1024 bytes above heap stays. The heap message adds the starting value, because the check itself prints only the current value and the limit. No separate test is needed for the messages. What has to be pinned down is that every existing condition still decides the result, and it does: success still requires a return value of 1, a library that stays loaded after dlclose, and one that is gone by the end of the wait.

@@ -8,6 +8,10 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,7 @@
   void* library = dlopen(QUORL_PROBE_PATH, RTLD_NOW);
   ASSERT_NE(nullptr, library) << dlerror();
   auto start = Find<int (*)()>(library, "ProbeStartWithoutAThread");
-  ASSERT_NE(nullptr, start);
+  ASSERT_NE(nullptr, start) << dlerror();
   EXPECT_EQ(0, start());
   dlclose(library);
   EXPECT_FALSE(Loaded());
@@ -42,11 +46,29 @@
   void* library = dlopen(QUORL_PROBE_PATH, RTLD_NOW);
   ASSERT_NE(nullptr, library) << dlerror();
   auto reportAtUnload = Find<void (*)(void (*)(int))>(library, "ProbeReportAtUnload");
-  ASSERT_NE(nullptr, reportAtUnload);
+  ASSERT_NE(nullptr, reportAtUnload) << dlerror();
   reportAtUnload([](int started) { g_started = started; });
   dlclose(library);
-  EXPECT_EQ(0, g_started);
+  EXPECT_EQ(0, g_started) << "-1 stands for an unload that reported nothing";
   EXPECT_FALSE(Loaded());
+}
+
+// The entries of a folder, each link with what it points to, for the failure
+// messages. In /proc/self/fd the descriptor this reads the folder through is
+// among them, as it is among those Entries counts.
+std::string Listing(const char* folder) {
+  DIR* dir = opendir(folder);
+  if (!dir) return std::string(" cannot open ") + folder;
+  std::string list;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    list += std::string(" ") + entry->d_name;
+    char target[256];
+    const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+    if (length > 0) list += "->" + std::string(target, static_cast<size_t>(length));
+  }
+  closedir(dir);
+  return list;
 }
 
 int Entries(const char* folder) {
@@ -59,20 +81,30 @@
 }
 
 // One load whose thread outlives the unload: the library stays mapped until
-// the thread has ended, then goes. false when any of that did not happen.
-bool LoadWithALeftoverThread() {
+// the thread has ended, then goes. A failure that says what went wrong when
+// any of that did not happen.
+testing::AssertionResult LoadWithALeftoverThread() {
   void* library = dlopen(QUORL_PROBE_PATH, RTLD_NOW);
-  if (!library) return false;
+  if (!library) return testing::AssertionFailure() << "dlopen: " << dlerror();
   auto start = Find<int (*)(int)>(library, "ProbeStartHeldThread");
+  if (!start) return testing::AssertionFailure() << "dlsym: " << dlerror();
   int held[2];
-  if (!start || pipe2(held, O_CLOEXEC) != 0) return false;
-  bool started = start(held[0]) == 1;
+  if (pipe2(held, O_CLOEXEC) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "pipe2: " << std::strerror(error);
+  }
+  const int started = start(held[0]);
   dlclose(library);
   bool keptLoaded = Loaded();
   close(held[1]);  // the thread goes on and ends
   bool gone = quorl_test::WaitForSeconds([] { return !Loaded(); }, 10);
   close(held[0]);
-  return started && keptLoaded && gone;
+  if (started == 1 && keptLoaded && gone) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (started != 1) failure << "ProbeStartHeldThread returned " << started << " instead of 1; ";
+  if (!keptLoaded) failure << "the library did not stay loaded after dlclose; ";
+  if (!gone) failure << "the library was still loaded 10 seconds after its thread was let go; ";
+  return failure;
 }
 
 // Each load's static objects (its string pools among them) go with it once
@@ -83,13 +115,17 @@
   ASSERT_TRUE(LoadWithALeftoverThread());  // the first load makes what later ones reuse
   const int threads = Entries("/proc/self/task");
   const int descriptors = Entries("/proc/self/fd");
+  // Without these counts the comparisons below would hold for nothing.
+  ASSERT_GT(threads, 0) << "cannot read /proc/self/task";
+  ASSERT_GT(descriptors, 0) << "cannot read /proc/self/fd";
   const size_t heap = mallinfo2().uordblks;
   for (int load = 0; load < 20; ++load) ASSERT_TRUE(LoadWithALeftoverThread()) << "load " << load;
   // Each load's thread leaves the process a moment after the library went.
-  EXPECT_TRUE(quorl_test::WaitForSeconds([&] { return Entries("/proc/self/task") == threads; }, 10));
-  EXPECT_EQ(descriptors, Entries("/proc/self/fd"));
+  EXPECT_TRUE(quorl_test::WaitForSeconds([&] { return Entries("/proc/self/task") == threads; }, 10))
+      << threads << " threads after the first load, now:" << Listing("/proc/self/task");
+  EXPECT_EQ(descriptors, Entries("/proc/self/fd")) << "now open:" << Listing("/proc/self/fd");
   // The pools of one load alone hold some 50 KB.
-  EXPECT_LT(mallinfo2().uordblks, heap + 256 * 1024);
+  EXPECT_LT(mallinfo2().uordblks, heap + 256 * 1024) << heap << " bytes in use after the first load";
 }
 
 }  // namespace
